The scroll bar tests exercise thumb layout, arrow steps, paging and dragging mainly on the vertical bar, and a window's own horizontal bar is checked for its place but not for scrolling. A mistake confined to the x axis could therefore go unnoticed. Please cover the horizontal bar as well: thumb size and limits, arrow steps, paging on either side of the thumb, dragging with and without live scrolling, repainting of uncovered track, and a window's bar moving its children sideways. The existing checks must stay, and the scroll bars themselves must not change.

The two scroll bars share one base class, ScrollBar, and a flag decides which edges they use. ScrollThumb works the same way: its constructor takes a vertical flag, and MoveTo takes a single pointer coordinate along the bar. Each place that reads a pointer position or a rectangle edge therefore probably has to choose between x and y. A wrong choice on the horizontal side is a mistake that a test on a vertical bar cannot see.

The present tests lean towards the vertical side. The fixture's Bar helper returns a VerticalScrollBar, and the tests on arrows, paging and the repainting of uncovered track start from it. The test on a drag that clamping undid has to construct its HorizontalScrollBar by hand. The test of a window's own horizontal bar stops once it has compared the window's client and the bar's bounds and client, so nothing there shows that the bar scrolls anything.

I want horizontal counterparts that sit near the vertical tests, so that a reader finds both axes together. The fixture gets a second helper, AcrossBar, which creates a free-standing horizontal bar, adds it to the recording parent and settles the queue, just as Bar does. It always uses kBarId, because the arrow, paging and dragging tests need the reports.

The position of that bar needs some care. The hand-built bar in the clamped drag test spans rows 100 to 110, while the parent covers rows 0 to 100, so almost all of that bar lies outside its parent. That does no harm when only positions are compared, but a pixel comparison needs a visible track. AcrossBar therefore uses rows 85 to 95, inside the parent and clear of the vertical helper's bar. Its last column, 81, is one past the parent's right edge, which touches only the right arrow and not the track.

I considered one parameterised suite that runs every check on both axes. It would need helpers to swap coordinates, and those helpers would hide the literal rectangles that make these tests easy to read. The two bars also differ on purpose: the horizontal one reports a drag that clamping undid and the vertical one does not. Plain separate tests with literal numbers suit this file better.

The geometry follows from numbers that are already settled. A bar over columns 10 to 81 leaves a track of columns 21 to 70 between its arrows, which is 50 columns. A page of 20 out of 100 units gives a thumb of the minimum size, 12 columns, so 38 columns stay free. At position 0 the thumb covers columns 21 to 32, and at position 80 it covers columns 59 to 70. I compare exact rectangles only at these two ends, because a position in between depends on how the layout rounds.

The thumb test takes the two extremes. With all 100 units visible the thumb fills the track, and a drag from column 30 to column 50 must leave it there. With 1 unit visible out of 1000 the thumb keeps its 12 columns, and at the end of the range its right edge must be column 70. I also compare its top and bottom with rows 85 and 95, which would catch a layout that shrinks the wrong dimension.

For the arrows I use a step of 10. From position 0 the right arrow must give position 10 and one report with code 0 and value 10, and the left arrow must then give position 0 and a report with code 10 and value 0. At both ends the position must stay in range. I do not pin the number of reports for a click at the minimum. Since the horizontal bar is known to report one kind of unchanged position, I count reports relative to that click rather than assume what it does.

Paging uses presses at row 90. A press at column 68 with the position at 0 must page to 20. A press at column 69 with the position at 75 would page to 95 and must be clamped to 80, with 75 as the report's code. A press at column 25 with the position at 40 must page back to 20. In each case the position really changes, so one report per press is the right expectation.

Dragging gives the clearest example of what is gained. Without live scrolling, a press two columns into the thumb followed by a move of 10 columns must shift the thumb by 10 columns and report nothing. The release must then report once, with the position at 80 * 10 / 38, which is 21. If the thumb read y instead of x, the pointer would stay at row 90 throughout, the thumb would not move, and the comparison of its left edge would fail. The present drag test on the vertical bar would still pass with that mistake.

The same test then sets kScrollFlag on the parent and drags again, expecting a report as soon as the pointer moves. It ends with a release, so no drag is left open when the fixture stops the root.

For the pixels I do not copy the vertical method of comparing two different stretches of track, because I know only that the pattern repeats every 2 rows, not how it repeats along x. Instead the bar starts at position 80, where columns 21 to 30 show bare track, and I keep a picture of them. The thumb is dragged 38 columns to the left, where those columns must look different, and then back to where it started, where they must match the kept picture. Comparing the same pixels with themselves needs no assumption about the pattern, apart from its having some ink, which the test also checks.

The window test keeps its three comparisons and gains the scrolling part. I give the wide child a name so that its bounds can be read after a click. The right arrow must place the position one step above the minimum and the child's left edge at 5 minus that step, while its top stays at 5. The left arrow must then bring the child back to column 5. I read the step from the bar's Info and require it to be positive, because the exact value the window chooses for the horizontal axis is not what this test is about. The test's name also says now that the bar scrolls the window.

Only test code is involved, so nothing that uses the scroll bars changes. The new expectations rest on the axes being symmetrical wherever the kit does not say otherwise. That is probably how the shared base class behaves, and running the suite has to confirm it. If one of these checks fails, I would look at the axis selection in the scroll bar before touching the expected numbers.

@@ -48,6 +48,14 @@
     Settle();
     return bar;
   }
+  // The same bar lying down: a 50-column track (columns 21 to 70), in rows
+  // the parent shows and the upright bar leaves free.
+  HorizontalScrollBar* AcrossBar(const ScrollInfo& info) {
+    auto* bar = new HorizontalScrollBar(R(10, 85, 81, 95), info, kBarId);
+    parent->Add(bar, 1);
+    Settle();
+    return bar;
+  }
   int Reports() const { return parent->Count(kBarSignal); }
   GuiMessage LastReport() const {
     for (auto it = parent->log.rbegin(); it != parent->log.rend(); ++it) {
@@ -87,6 +95,23 @@
   EXPECT_EQ(tiny->Thumb()->bounds.bottom, 70);
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbFillsItsTrackAndKeepsItsMinimumSize) {
+  HorizontalScrollBar* all = AcrossBar({0, 100, 0, 1, 100});
+  EXPECT_EQ(all->client, R(21, 85, 70, 95));
+  EXPECT_EQ(all->Thumb()->bounds, R(21, 85, 70, 95));
+  Press(all->Thumb(), 30, 90);
+  GuiMessage move = At(GuiMessage::kPenMove, 50, 90);
+  all->Thumb()->Message(move);
+  EXPECT_EQ(all->Thumb()->bounds, R(21, 85, 70, 95));  // cannot move
+  GuiMessage release = At(GuiMessage::kPenUp, 50, 90);
+  all->Thumb()->Message(release);
+
+  HorizontalScrollBar* tiny = AcrossBar({0, 1000, 0, 1, 1});
+  EXPECT_EQ(tiny->Thumb()->bounds, R(21, 85, 32, 95));  // 12 columns
+  tiny->SetInfo({0, 1000, 999, 1, 1});
+  EXPECT_EQ(tiny->Thumb()->bounds, R(59, 85, 70, 95));
+}
+
 TEST_F(ScrollBarTest, ArrowsStepAndReportOnlyWhenThePositionChanges) {
   VerticalScrollBar* bar = Bar({0, 100, 0, 10, 20});
   const auto before = Pixels().Pixels();
@@ -100,6 +125,32 @@
   EXPECT_EQ(LastReport().I32(0), 10);
   EXPECT_EQ(LastReport().source, bar);
   EXPECT_NE(Pixels().Pixels(), before);  // the thumb moved down
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsStepAlongXAndStopAtTheEnds) {
+  HorizontalScrollBar* bar = AcrossBar({0, 100, 0, 10, 20});
+  Click(bar, 1000);  // left at the minimum
+  EXPECT_EQ(bar->Info().position, 0);
+  EXPECT_EQ(bar->Thumb()->bounds, R(21, 85, 32, 95));
+  const int reports = Reports();
+  const auto before = Pixels().Pixels();
+  Click(bar, 1001);
+  EXPECT_EQ(bar->Info().position, 10);
+  EXPECT_EQ(Reports(), reports + 1);
+  EXPECT_EQ(LastReport().code, 0);
+  EXPECT_EQ(LastReport().I32(0), 10);
+  EXPECT_EQ(LastReport().source, bar);
+  EXPECT_GT(bar->Thumb()->bounds.left, 21);
+  EXPECT_NE(Pixels().Pixels(), before);  // the thumb moved right
+  Click(bar, 1000);
+  EXPECT_EQ(bar->Info().position, 0);
+  EXPECT_EQ(Reports(), reports + 2);
+  EXPECT_EQ(LastReport().code, 10);
+  EXPECT_EQ(LastReport().I32(0), 0);
+  bar->SetInfo({0, 100, 80, 10, 20});
+  Click(bar, 1001);  // right at the last page
+  EXPECT_EQ(bar->Info().position, 80);
+  EXPECT_EQ(bar->Thumb()->bounds, R(59, 85, 70, 95));
 }
 
 TEST_F(ScrollBarTest, PressesBesideTheThumbPageAndAlwaysReport) {
@@ -122,6 +173,23 @@
   EXPECT_EQ(bar->Info().position, 20);
 }
 
+TEST_F(ScrollBarTest, PressesLeftAndRightOfAHorizontalThumbPage) {
+  HorizontalScrollBar* bar = AcrossBar({0, 100, 0, 1, 20});
+  Press(bar, 68, 90);  // right of the thumb (columns 21 to 32)
+  EXPECT_EQ(bar->Info().position, 20);
+  EXPECT_EQ(Reports(), 1);
+  bar->SetInfo({0, 100, 75, 1, 20});
+  Press(bar, 69, 90);  // right: paged past the end and clamped
+  EXPECT_EQ(bar->Info().position, 80);
+  EXPECT_EQ(Reports(), 2);
+  EXPECT_EQ(LastReport().code, 75);
+  EXPECT_EQ(LastReport().I32(0), 80);
+  bar->SetInfo({0, 100, 40, 1, 20});
+  Press(bar, 25, 90);  // left
+  EXPECT_EQ(bar->Info().position, 20);
+  EXPECT_EQ(Reports(), 3);
+}
+
 TEST_F(ScrollBarTest, ABarWithoutAnIdTellsNoOne) {
   VerticalScrollBar* bar = Bar({0, 100, 0, 10, 20}, 0);
   Click(bar, 1001);
@@ -150,6 +218,31 @@
   thumb->Message(again);
   EXPECT_EQ(Reports(), 2);
   GuiMessage up = At(GuiMessage::kPenUp, 15, 0);
+  thumb->Message(up);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsX) {
+  HorizontalScrollBar* bar = AcrossBar({0, 100, 0, 1, 20});
+  ScrollThumb* thumb = bar->Thumb();
+  const Rect start = thumb->bounds;
+  Press(thumb, start.left + 2, 90);
+  GuiMessage move = At(GuiMessage::kPenMove, start.left + 12, 90);
+  thumb->Message(move);
+  EXPECT_EQ(thumb->bounds.left, start.left + 10);
+  EXPECT_EQ(thumb->bounds.top, start.top);
+  EXPECT_EQ(Reports(), 0);
+  GuiMessage release = At(GuiMessage::kPenUp, start.left + 12, 90);
+  thumb->Message(release);
+  EXPECT_EQ(Reports(), 1);
+  // 10 of the 38 free columns of an 80-unit range.
+  EXPECT_EQ(bar->Info().position, 80 * 10 / 38);
+  // With live scrolling the moves report at once.
+  parent->status = static_cast<std::uint16_t>(parent->status | gui_status::kScrollFlag);
+  Press(thumb, thumb->bounds.left + 1, 90);
+  GuiMessage again = At(GuiMessage::kPenMove, thumb->bounds.left + 11, 90);
+  thumb->Message(again);
+  EXPECT_EQ(Reports(), 2);
+  GuiMessage up = At(GuiMessage::kPenUp, 0, 90);
   thumb->Message(up);
 }
 
@@ -203,6 +296,25 @@
   EXPECT_EQ(tall->bounds.top, 5 - 9);
 }
 
+TEST_F(ScrollBarTest, AHorizontalThumbDraggedThereAndBackLeavesTheTrackAsItWas) {
+  HorizontalScrollBar* bar = AcrossBar({0, 100, 80, 1, 20});
+  ScrollThumb* thumb = bar->Thumb();
+  const Rect trackArea = R(21, 85, 30, 95);
+  const std::string trackColumns = drawtest::Picture(Pixels(), trackArea);  // pattern only
+  EXPECT_NE(trackColumns.find('#'), std::string::npos);
+  Press(thumb, 60, 90);
+  GuiMessage there = At(GuiMessage::kPenMove, 22, 90);
+  thumb->Message(there);
+  ASSERT_EQ(thumb->bounds, R(21, 85, 32, 95));
+  EXPECT_NE(drawtest::Picture(Pixels(), trackArea), trackColumns);  // the thumb covers it
+  GuiMessage back = At(GuiMessage::kPenMove, 60, 90);
+  thumb->Message(back);
+  ASSERT_EQ(thumb->bounds, R(59, 85, 70, 95));
+  EXPECT_EQ(drawtest::Picture(Pixels(), trackArea), trackColumns);
+  GuiMessage release = At(GuiMessage::kPenUp, 60, 90);
+  thumb->Message(release);
+}
+
 TEST_F(ScrollBarTest, ADraggedThumbRepaintsTheTrackItUncovers) {
   VerticalScrollBar* bar = Bar({0, 100, 0, 1, 20});
   ScrollThumb* thumb = bar->Thumb();
@@ -220,17 +332,28 @@
   thumb->Message(release);
 }
 
-TEST_F(ScrollBarTest, AWindowsOwnHorizontalBarSitsBelowItsClient) {
+TEST_F(ScrollBarTest, AWindowsOwnHorizontalBarSitsBelowItsClientAndScrollsIt) {
   auto* window = new Window(R(0, 0, 99, 99), 2);
   window->SetScrollMode(gui_scroll::kHorizontalAuto);
   root->Add(window, 1);
-  window->Add(new Widget(R(5, 5, 300, 50), 0, 0), 1);
+  auto* wide = new Widget(R(5, 5, 300, 50), 0, 0);
+  window->Add(wide, 1);
   window->UpdateScrollBars();
   HorizontalScrollBar* bar = window->HorizontalBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(window->client, R(1, 1, 98, 88));
   EXPECT_EQ(bar->bounds, R(0, 89, 99, 99));
   EXPECT_EQ(bar->client, R(11, 89, 88, 99));
+  // The right arrow moves the window's children left by one step, the left
+  // arrow brings them back.
+  const int step = bar->Info().step;
+  EXPECT_GT(step, 0);
+  Click(bar, 1001);
+  EXPECT_EQ(bar->Info().position - bar->Info().minimum, step);
+  EXPECT_EQ(wide->bounds.left, 5 - step);
+  EXPECT_EQ(wide->bounds.top, 5);
+  Click(bar, 1000);
+  EXPECT_EQ(wide->bounds.left, 5);
 }
 
 TEST_F(ScrollBarTest, ABarLooksLikeItsPicture) {
